`run_probe()` is meant to recognise the container and hand the file to a reader, but four of its cases do the reading inline: the Exif JPEG file, the RAF header, the header with make and model in fixed fields, and the file whose head matches no magic. Field offsets and table lookups sit between the magic tests, so the order of recognition is hard to follow and a layout is hard to check by itself. Give these four cases readers of their own within this file. What the probe finds for any file must stay exactly the same.

The recognition chain in `run_probe()` is a long `else if` ladder whose order matters, because the first matching test decides how the file is read. Most of what a maintainer needs from it is that order. In four branches, though, the body is a small parser, with seeks to fixed offsets, field reads and follow-up calls, so the next magic test can be many lines away from the one before it.

The RAF branch is the clearest case. It reads the preview offset and length at 84, notes the image, reads the directory whose offset is stored at 92, looks at 120 for a second raw image, takes the raw offset from 100, and then tries two TIFF structures before selecting raw and preview. That is a complete header reader, and it deserves a name and one comment that states the layout.

The other three are shorter but have the same problem. The Exif JPEG branch computes the end of the first segment and decides whether to read a TIFF structure at 12. The fixed-field branch reads names of 8, 8 and 16 bytes and then the geometry. The final `else` searches `HEADERLESS_SIZES` and, when that gives no make, tries `is_cr3_head`. None of this is recognition by magic.

I therefore move each body into a function: `read_exif_jpeg_file`, `read_raf_header`, `read_fixed_field_header` and `identify_headerless`. Each branch keeps its condition and its position in the ladder, and its body becomes a call. This is a restructuring only, so I keep the statements in the order they have now, even where another order looks equivalent.

In `read_raf_header` that order has to be respected. `g_probe.preview_offset` is set first, then `read_raf_directory` runs, and only afterwards is `g_probe.preview_offset > 120` tested. The directory reader probably leaves the preview fields alone, but I do not want to depend on that. The function therefore keeps reading the offset from `g_probe` instead of from a local copy, both in the test and in the later `read_tiff_file` call.

Suppose a RAF file stores preview offset 148 at position 84 and a nonzero word at 120. Today the branch sees that 148 is greater than 120, increments `raw_supported`, and later calls `read_tiff_file` with 160. The new function does the same with the same values. With a stored offset of exactly 120 the comparison is false, so the word at 120 is not examined, and that holds before and after. Both values are worth a test because they sit on either side of the bound.

The Exif branch has one statement that must not move. `exif_jpeg_file` is a local of `run_probe()` and records a decision about the whole file, so setting it stays in the branch next to the condition. Only the reading goes into `read_exif_jpeg_file`, including the final reset of `g_probe.preview_offset` to 0. Returning a flag from the function would only restate what the condition has already established.

As an example, take an Exif JPEG whose segment length reads as 8000. `raw_offset` becomes 8004, and the byte at that position is fetched. If it is 0xFF, another marker follows and `read_tiff_file(12)` is not called; if it is any other value, or if the file ends there, the TIFF structure at 12 is read. The new function gives the same results. The comment I put on it states this rule, which the present lines leave to the reader to work out.

`identify_headerless` is the one function that needs an argument. It writes `headerless_size` into the `HeadInfo` record, and it sets it back to 0 when the file turns out to be CR3, so it takes `HeadInfo&`. It uses `info.head` for the CR3 test, which is the same array that `head` points to in `run_probe()`. I considered returning the size instead, but the record is already what carries this value onwards, and a return value would need an assignment at the call for no gain.

Inside that function the sequence matters too. The loop goes over every row without stopping at the first match, and `parse_external_jpeg` runs directly after the names of its row are copied. The CR3 test comes last and only when no make was set, so a file that the size table names is never reread as CR3. For a file of 5000000 bytes, which no row of the table lists, `headerless_size` is 5000000, no name is set, and the outcome depends on `is_cr3_head`. That is so today and remains so.

A table of magics with function pointers would be the obvious larger step, and I decide against it. The conditions are not uniform: some compare bytes with `std::memcmp` at the start, while the Exif test checks four separate bytes and then a text at offset 6. A table would need either a predicate per row or special cases, and the order of its rows would carry as much hidden meaning as the ladder does. Named calls give the readability without changing how a file is matched.

I also keep the new functions in this file, inside the anonymous namespace. `run_probe()` is their only caller, and declaring them in `probe/readers.h` would widen an interface that nobody else needs. The three that only touch `g_probe` go at the end of the namespace, just before `run_probe()`. `identify_headerless` goes directly after `HeadInfo`, ahead of the per-camera rules, because the value it records is the one those rules test.

The signature of `run_probe()` is unchanged, so its callers, which are the preview extraction and several probe tests, are unaffected. The nested calls keep their arguments, including the cast of the preview offset to 32 bits before 12 is added. The read position after each branch is also the same, since the same seeks and reads happen in the same order; whatever runs next starts from the same place.

Since no result should differ, the existing probe tests are the main check. If I add cases, I want one for each moved body: RAF preview offsets of 120 and 148 with a nonzero word at 120, an Exif segment followed by 0xFF and one followed by another byte, a fixed-field header whose eight-byte make fills its field, and a file with no magic whose length is in the size table next to one whose length is not. Each should pass on the present code first, so that it pins current behaviour and not my reading of it.

@@ -168,6 +168,23 @@
   std::int32_t file_length;
   std::int32_t headerless_size;
 };
+
+// For a file whose head matched no magic: headerless_size records the length, and every size table
+// row equal to it sets the names. The camera rules test headerless_size again later.
+void identify_headerless(HeadInfo& info) {
+  info.headerless_size = info.file_length;
+  for (const auto& row : HEADERLESS_SIZES) {
+    if (static_cast<std::int32_t>(row.size) != info.file_length) continue;
+    set_text(g_probe.camera_make, row.make);
+    set_text(g_probe.camera_model, row.model);
+    if (row.companion_jpeg) parse_external_jpeg();
+  }
+  // Last, so that no file another test recognises reads differently.
+  if (!g_probe.camera_make[0] && is_cr3_head(info.head)) {
+    info.headerless_size = 0;  // a CR3 file has a header
+    read_cr3_file();
+  }
+}
 
 // The per-camera chain: the first rule whose condition holds is applied and
 // ends the chain. Most rules only set sensor geometry, levels or decoder
@@ -432,6 +449,50 @@
   if (g_probe.orientation_code == -1) g_probe.orientation_code = 0;
 }
 
+// A JPEG file that starts with an Exif segment. The segment's length at 4 gives its end; unless
+// another marker (0xFF) follows there, the TIFF structure at 12 is read.
+void read_exif_jpeg_file() {
+  probe_seek(4);
+  g_probe.raw_offset = 4 + read_u16();
+  probe_seek(g_probe.raw_offset);
+  if (probe_getc() != 0xFF) read_tiff_file(12);
+  g_probe.preview_offset = 0;
+}
+
+// The RAF header: preview offset and length at 84, directory offset at 92, raw offset at 100. TIFF
+// structures are tried at the raw offset and 12 bytes into the preview.
+void read_raf_header() {
+  probe_seek(84);
+  g_probe.preview_offset = read_u32();
+  g_probe.preview_length = read_u32();
+  note_embedded_image("RAF header", g_probe.preview_offset, g_probe.preview_length);
+  probe_seek(92);
+  read_raf_directory(read_u32());
+  // Only a header longer than 120 bytes, with the preview behind it, has this field.
+  if (g_probe.preview_offset > 120) {
+    probe_seek(120);
+    if (read_u32()) ++g_probe.raw_supported;  // a second raw image, not read
+  }
+  probe_seek(100);
+  g_probe.raw_offset = read_u32();
+  read_tiff_file(g_probe.raw_offset);
+  read_tiff_file(static_cast<std::uint32_t>(g_probe.preview_offset) + 12);
+  select_raw_and_preview();
+}
+
+// A header with fixed fields after six magic bytes: make, model and detail as texts, then 16-bit
+// values for the raw offset, one that is skipped, and the sensor size.
+void read_fixed_field_header() {
+  probe_seek(6);
+  probe_read(g_probe.camera_make, 8);
+  probe_read(g_probe.camera_model, 8);
+  probe_read(g_probe.model_detail, 16);
+  g_probe.raw_offset = read_u16();
+  read_u16();
+  g_probe.sensor_width = read_u16();
+  g_probe.sensor_height = read_u16();
+}
+
 }  // namespace
 
 void run_probe() {
@@ -473,11 +534,7 @@
   } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xE1 &&
              head_is(head, 6, "Exif")) {
     exif_jpeg_file = true;
-    probe_seek(4);
-    g_probe.raw_offset = 4 + read_u16();
-    probe_seek(g_probe.raw_offset);
-    if (probe_getc() != 0xFF) read_tiff_file(12);
-    g_probe.preview_offset = 0;
+    read_exif_jpeg_file();
   } else if (head_is(head, 25, "ARECOYK")) {
     set_text(g_probe.camera_make, "Contax");
     set_text(g_probe.camera_model, "N Digital");
@@ -495,33 +552,12 @@
     set_text(g_probe.camera_make, "Apple");
     set_text(g_probe.camera_model, "QuickTake 150");
   } else if (head_is(head, 0, "FUJIFILM")) {
-    probe_seek(84);
-    g_probe.preview_offset = read_u32();
-    g_probe.preview_length = read_u32();
-    note_embedded_image("RAF header", g_probe.preview_offset, g_probe.preview_length);
-    probe_seek(92);
-    read_raf_directory(read_u32());
-    if (g_probe.preview_offset > 120) {
-      probe_seek(120);
-      if (read_u32()) ++g_probe.raw_supported;  // a second raw image, not read
-    }
-    probe_seek(100);
-    g_probe.raw_offset = read_u32();
-    read_tiff_file(g_probe.raw_offset);
-    read_tiff_file(static_cast<std::uint32_t>(g_probe.preview_offset) + 12);
-    select_raw_and_preview();
+    read_raf_header();
   } else if (head_is(head, 0, "RIFF")) {
     probe_seek(0);
     read_riff_chunk();
   } else if (std::memcmp(head, "\0\001\0\001\0@", 6) == 0) {
-    probe_seek(6);
-    probe_read(g_probe.camera_make, 8);
-    probe_read(g_probe.camera_model, 8);
-    probe_read(g_probe.model_detail, 16);
-    g_probe.raw_offset = read_u16();
-    read_u16();
-    g_probe.sensor_width = read_u16();
-    g_probe.sensor_height = read_u16();
+    read_fixed_field_header();
   } else if (head_is(head, 0, "NOKIARAW")) {
     set_text(g_probe.camera_make, "NOKIA");
     set_text(g_probe.camera_model, "X2");
@@ -542,20 +578,7 @@
   } else if (head_is(head, 0, "CI")) {
     read_cine_header();
   } else {
-    // No magic matched: headerless_size records the length, and every size table row equal to it
-    // sets the names.
-    info.headerless_size = info.file_length;
-    for (const auto& row : HEADERLESS_SIZES) {
-      if (static_cast<std::int32_t>(row.size) != info.file_length) continue;
-      set_text(g_probe.camera_make, row.make);
-      set_text(g_probe.camera_model, row.model);
-      if (row.companion_jpeg) parse_external_jpeg();
-    }
-    // Last, so that no file another test recognises reads differently.
-    if (!g_probe.camera_make[0] && is_cr3_head(head)) {
-      info.headerless_size = 0;  // a CR3 file has a header
-      read_cr3_file();
-    }
+    identify_headerless(info);
   }
 
   if (!g_probe.camera_make[0]) read_smal_header(0, info.file_length);
